The sprite helper tests accept results that are wrong. The texture coordinate test uses a rectangle with the same coordinates on both axes. It also flips both axes together, as the pivot shift test does, so mixed-up axes pass. Fitting with kept proportions is only tried where the height needs the larger factor. The corner returned with the coordinate size is not checked, and the result without a texture size is only checked as a sum. Make these tests fail on such mistakes, with hand-computable values and without weakening what they check today. The helpers must not change.

I start with the texture coordinate test, because its input hides the most. The rectangle {64, 32, 64, 32} on a 256 by 128 texture spans 0.25 to 0.5 across, and it also spans 0.25 to 0.5 up. So left equals bottom and right equals top. If GetUVs returned the vertical pair in the horizontal outputs and the reverse, each of the plain checks would still pass. The corner checks have the same blind spot, since the bottom left corner is (0.25, 0.25), and so does the size, which is (0.25, 0.25) as well.

The cure is a rectangle whose four edges map to four different values. I choose {64, 16, 64, 80} on the same texture. Across it still spans 64/256 = 0.25 to 128/256 = 0.5, while up it spans 16/128 = 0.125 to 96/128 = 0.75. The size becomes (0.25, 0.625). With these numbers, exchanged axes would put 0.125 in left where 0.25 is expected. All the values are exact in binary floating point, which matters because the corner and size checks compare vectors with EXPECT_EQ.

The flips have a related problem. GetUVs takes one flag per axis, but on the textured sprite the test only passes false, false and true, true. A helper that read flipY for the horizontal pair and flipX for the vertical pair would give correct results for both calls. I keep the call that flips both axes and add one call for each single flip. With true, false the expected result is left 0.5, right 0.25, bottom 0.125 and top 0.75. A helper with crossed flags would return left 0.25 there and fail. The false, true call pins the opposite case, with left 0.25, right 0.5, top 0.125 and bottom 0.75.

The pivot test repeats this pattern in its table. Case has a single Flip member, and the loop passes it for both flags of FixPosByPivot. I split it into FlipX and FlipY and keep the four existing rows with the same inputs and expected values. For pivot (0, 0) on the quad of 4 by 2, the unflipped shift is 2 across and 1 up, and the shift with both flips is -2 and -1. Flipping only x must therefore give -2 and 1, and flipping only y must give 2 and -1.

I also add the pivot (1, 0.25) flipped along x alone. Without a flip its shift is -2 and 0.5, so with this flip the horizontal step becomes 2 while the vertical step stays at 0.5. This row has a different distance from the centre on each axis, so it does more than repeat the (0, 0) rows. Several rows now share a pivot, and the present failure messages print only a pivot coordinate. I add a SCOPED_TRACE with both flags so that a failure identifies its row, and I leave the existing messages as they are.

In the scaling test, the sprite measures 2 by 1 units and the box is 4 by 4, so the factors are 2 and 4. When the proportions are kept, the larger factor is meant to apply to both axes, and here it comes from the height. A helper that always took the height factor would return (4, 4, 1) too and pass. A box of 8 by 2 reverses the situation, with factors of 4 and 2. The kept-proportions result is again (4, 4, 1), but the faulty helper would return (2, 2, 1).

GetScale has an overload with a Vector2 and one with two floats, and the present checks use each of them with only one value of the flag. I use the new box the other way round: the free fit goes through the float overload and expects (4, 2, 1), and the fit with kept proportions goes through the Vector2 overload. This costs no extra lines and covers the two remaining combinations.

The overload that returns a corner and a size is checked only for its size. Simply adding a check on uv0 would not be enough, because uv0 already holds the right corner from the preceding call, so a helper that never wrote it would pass. I therefore clear uv0 to zero first and then expect (0.25, 0.125).

The check for a missing texture size compares left + top + right + bottom with zero. Outputs of 0.5 and -0.5 would cancel in that sum. The documented result is zero for every coordinate, so I check the four outputs separately. They still hold non-zero values beforehand, now from the call that flips only y, so the comment about overwriting needs a small correction to say the last flipped call.

I consider separate tests with new sprites for these cases, but the present inputs would then stay as weak as they are, and the arithmetic would be written twice. Sharpening the existing tests keeps each calculation in one place. The new expectations follow from the documented behaviour of the helpers and from the results already checked. The one inference is that FixPosByPivot probably treats its two flags independently, which its separate parameters strongly suggest.

@@ -54,6 +54,10 @@
     // the box at 8 by 4.
     ExpectNear({2, 4, 1}, ExtensionsSprite::GetScale(*sprite, Vector2(4, 4), false));
     ExpectNear({4, 4, 1}, ExtensionsSprite::GetScale(*sprite, 4, 4, true));
+    // A wide box turns this round: 8 by 2 gives 8/2 = 4 across and 2/1 = 2 up, so here the width
+    // supplies the larger factor.
+    ExpectNear({4, 2, 1}, ExtensionsSprite::GetScale(*sprite, 8, 2, false));
+    ExpectNear({4, 4, 1}, ExtensionsSprite::GetScale(*sprite, Vector2(8, 2), true));
     // These give the missing side at the sprite's 2:1 proportions: a width of 4 needs a height of
     // 2, and a height of 3 needs a width of 6.
     EXPECT_FLOAT_EQ(2.0f, ExtensionsSprite::GetFixedHeight(*sprite, 4));
@@ -66,8 +70,8 @@
 
 TEST_F(ExtensionsSpriteTest, TextureCoordinatesOfTheTextureRectangle) {
     // On a texture of 256 by 128 the rectangle spans 64/256 = 0.25 to 128/256 = 0.5 across and
-    // 32/128 = 0.25 to 64/128 = 0.5 up.
-    const std::unique_ptr<Sprite> sprite = MakeSprite({64, 32, 64, 32}, {256, 128});
+    // 16/128 = 0.125 to 96/128 = 0.75 up. The four values differ, so a mix-up of the axes shows.
+    const std::unique_ptr<Sprite> sprite = MakeSprite({64, 16, 64, 80}, {256, 128});
     float left = 0;
     float top = 0;
     float right = 0;
@@ -75,14 +79,25 @@
     ExtensionsSprite::GetUVs(*sprite, left, top, right, bottom, false, false);
     EXPECT_FLOAT_EQ(0.25f, left);
     EXPECT_FLOAT_EQ(0.5f, right);
-    EXPECT_FLOAT_EQ(0.25f, bottom);
-    EXPECT_FLOAT_EQ(0.5f, top);
+    EXPECT_FLOAT_EQ(0.125f, bottom);
+    EXPECT_FLOAT_EQ(0.75f, top);
     // Flipping swaps the two edges of an axis and leaves the covered area the same.
     ExtensionsSprite::GetUVs(*sprite, left, top, right, bottom, true, true);
     EXPECT_FLOAT_EQ(0.5f, left);
     EXPECT_FLOAT_EQ(0.25f, right);
-    EXPECT_FLOAT_EQ(0.25f, top);
-    EXPECT_FLOAT_EQ(0.5f, bottom);
+    EXPECT_FLOAT_EQ(0.125f, top);
+    EXPECT_FLOAT_EQ(0.75f, bottom);
+    // A flip of one axis leaves the edges of the other axis in place.
+    ExtensionsSprite::GetUVs(*sprite, left, top, right, bottom, true, false);
+    EXPECT_FLOAT_EQ(0.5f, left);
+    EXPECT_FLOAT_EQ(0.25f, right);
+    EXPECT_FLOAT_EQ(0.125f, bottom);
+    EXPECT_FLOAT_EQ(0.75f, top);
+    ExtensionsSprite::GetUVs(*sprite, left, top, right, bottom, false, true);
+    EXPECT_FLOAT_EQ(0.25f, left);
+    EXPECT_FLOAT_EQ(0.5f, right);
+    EXPECT_FLOAT_EQ(0.125f, top);
+    EXPECT_FLOAT_EQ(0.75f, bottom);
 
     Vector2 uv0;
     Vector2 uv1;
@@ -90,41 +105,53 @@
     Vector2 uv3;
     // The corners come back in the order bottom left, top left, bottom right, top right.
     ExtensionsSprite::GetUVs(*sprite, uv0, uv1, uv2, uv3);
-    EXPECT_EQ(Vector2(0.25f, 0.25f), uv0);
-    EXPECT_EQ(Vector2(0.25f, 0.5f), uv1);
-    EXPECT_EQ(Vector2(0.5f, 0.25f), uv2);
-    EXPECT_EQ(Vector2(0.5f, 0.5f), uv3);
+    EXPECT_EQ(Vector2(0.25f, 0.125f), uv0);
+    EXPECT_EQ(Vector2(0.25f, 0.75f), uv1);
+    EXPECT_EQ(Vector2(0.5f, 0.125f), uv2);
+    EXPECT_EQ(Vector2(0.5f, 0.75f), uv3);
+    // uv0 already holds the right corner from the call above, so it is cleared first.
+    uv0 = Vector2(0.0f);
     Vector2 size;
     ExtensionsSprite::GetUVs(sprite.get(), uv0, size);
-    EXPECT_EQ(Vector2(0.25f, 0.25f), size);
+    EXPECT_EQ(Vector2(0.25f, 0.125f), uv0);
+    EXPECT_EQ(Vector2(0.25f, 0.625f), size);
 
     // A texture size of zero would mean a division by zero. The variables still hold non-zero
-    // values from the flipped call, so the check also shows that the outputs are overwritten.
+    // values from the last flipped call, so the checks also show that each output is overwritten.
     const std::unique_ptr<Sprite> untextured = MakeSprite({0, 0, 10, 10}, {0, 0});
     ExtensionsSprite::GetUVs(*untextured, left, top, right, bottom, true, false);
-    EXPECT_EQ(0.0f, left + top + right + bottom);
+    EXPECT_EQ(0.0f, left);
+    EXPECT_EQ(0.0f, top);
+    EXPECT_EQ(0.0f, right);
+    EXPECT_EQ(0.0f, bottom);
     EXPECT_THROW(ExtensionsSprite::GetUVs(nullptr, uv0, size), std::invalid_argument);
 }
 
 TEST_F(ExtensionsSpriteTest, FixPosByPivotShiftsByThePivotMirroredWhenFlipped) {
     struct Case {
         Vector2 Pivot;
-        bool Flip;
+        bool FlipX;
+        bool FlipY;
         float Left;
         float Bottom;
     };
-    // A quad from (0, 0) to (4, 2).
-    const Case cases[] = {{{0.5f, 0.5f}, false, 0.0f, 0.0f},
-                          {{0.0f, 0.0f}, false, 2.0f, 1.0f},
-                          {{0.0f, 0.0f}, true, -2.0f, -1.0f},
-                          {{1.0f, 0.25f}, false, -2.0f, 0.5f}};
+    // A quad from (0, 0) to (4, 2). Each axis moves by (0.5 - pivot) x size, and a flip of that axis
+    // alone reverses its step.
+    const Case cases[] = {{{0.5f, 0.5f}, false, false, 0.0f, 0.0f},
+                          {{0.0f, 0.0f}, false, false, 2.0f, 1.0f},
+                          {{0.0f, 0.0f}, true, true, -2.0f, -1.0f},
+                          {{0.0f, 0.0f}, true, false, -2.0f, 1.0f},
+                          {{0.0f, 0.0f}, false, true, 2.0f, -1.0f},
+                          {{1.0f, 0.25f}, false, false, -2.0f, 0.5f},
+                          {{1.0f, 0.25f}, true, false, 2.0f, 0.5f}};
     for (const Case& c : cases) {
         const std::unique_ptr<Sprite> sprite = MakeSprite({0, 0, 100, 100}, {100, 100}, c.Pivot);
         float left = 0;
         float top = 2;
         float right = 4;
         float bottom = 0;
-        ExtensionsSprite::FixPosByPivot(*sprite, left, top, right, bottom, c.Flip, c.Flip);
+        SCOPED_TRACE(::testing::Message() << "flip x " << c.FlipX << ", flip y " << c.FlipY);
+        ExtensionsSprite::FixPosByPivot(*sprite, left, top, right, bottom, c.FlipX, c.FlipY);
         EXPECT_NEAR(c.Left, left, 1e-5f) << c.Pivot.x;
         // The opposite edges must move by the same amount, so the quad keeps its width of 4 and
         // height of 2.
